Arrows for targets behind the camera can point the wrong way. When the renderer's margins are uneven, as with the large default top margin, a target that is behind the camera and slightly above its axis gets a downward arrow at the bottom edge, and other targets behind the camera get arrows shifted along the side edges. The player then turns the wrong way. An arrow for a target behind the camera should show the side on which the target really lies, whatever the margins are. Arrows for targets in front of the camera should stay exactly as they are.

For each indicator, the late update projects the target, converts the result to canvas units as `p`, and treats the target as behind the camera when `s.z <= 0`. In that case it replaces `p` with `middle - (p - middle)`, which is a reflection through `middle`. It then takes `d = p - middle` and extends or shortens `d` until it meets the edge of the free area.

Reflecting is the right idea, because a perspective projection turns a point behind the camera half round. The centre of that turn is the point on the screen where the camera looks, which is the middle of the whole screen. `middle` is something else: it is `(lo + hi) * 0.5f`, the middle of what the margins leave. The two coincide only when opposite margins are equal. The defaults are 40 at the left, right and bottom but 210 at the top, so on a 720 by 1280 rectangle starting at the origin, the free middle is (360, 555) while the screen's middle is (360, 640).

For a target behind the camera, the present `d` works out as `middle - p`, whereas the true direction is the screen's middle minus `p`. With those margins the present vector is therefore always 85 units too low. The error hardly matters when the projection lands far from the centre, but it decides the result when the target is near the camera's axis, well behind it. That is where a player most needs the arrow to say which way to turn.

Take a target behind the camera that projects to (360, 600). It really lies slightly above the axis, since the true direction is (0, 40). The present lines reflect it to (360, 510), so `d` is (0, -45) and the arrow points down at the bottom edge. With the direction taken from the screen's middle, `d` is (0, 40) and the arrow points up at the top edge of the free area, which is the opposite edge.

A second case shows the shift along a side. With `size` 54 and no warning, `half` is (293, 488). A target behind the camera that projects to (460, 590) lies to the left and above, in direction (-100, 50). Today `d` is (-100, -35), the factor is 2.93, and the arrow sits at about (67, 452), below the free middle. With the right direction it sits at about (67, 702), above the free middle. The glyph points left in both cases, but the height of the arrow changes from misleading to correct.

The tempting small fix is to reflect `p` through the screen's middle and keep `d = p - middle` for every target. That is still wrong. A projection at (460, 690) belongs to a target to the left and below, in direction (-100, -50). Reflecting it gives (260, 590), and subtracting the free middle gives (-100, 35), which points above. The reflected point is not a place the player could see, so measuring to it from another centre mixes two origins. Behind the camera only the direction carries meaning, so I take it as the screen's middle minus `p` and start it at the free middle.

In front of the camera the projection is a real point in the plane of the screen, and the line from the free middle to it is the right one. A target projected to (1000, 640) gives `d` = (640, 85) before and after. I keep the two cases side by side in one small helper, `WayTo`, so that the difference between the two centres is stated where it is used. The screen's corners and middle are worked out once ahead of the loop, because they do not depend on the indicator.

The fallback for a missing direction moves into the helper and still gives straight down. A target exactly on the axis behind the camera now reaches it, since the screen's middle minus `p` is zero there. Previously the same target had `d` = (0, -85), so with the default margins it pointed down as well, at the same position. A direction from behind can also be short, which makes the smaller of `tx` and `ty` greater than 1. The existing multiplication already handles that by stretching to the edge, and I note it beside the worked example.

The view test keeps its bounds and still ignores targets behind the camera, so no arrow appears or disappears because of this. The renderer is meant to sit on a full-screen rectangle, so the middle of its rectangle is the screen's middle. The game code that goes through `OffScreenIndicator::Enabled()` reads the same list in the same order. I am relying on `WorldToScreenPoint` returning a mirrored position for negative depth; the present reflection already assumes this, but it is still worth checking.

A test should use uneven margins, because even ones hide the fault: both middles are then equal and both formulas agree. It should place a target behind the camera slightly above the axis and expect an upward arrow, then one slightly below and expect a downward arrow. A target to the side and slightly above should give an arrow above the free middle. A target in front but outside the view should pin the unchanged position.

@@ -1,7 +1,9 @@
 /*
  * Indicators add themselves to one shared list when enabled, and the renderer goes through it
- * every late update. A target is projected to the screen, brought into canvas units and, when out
- * of view, moved along its line from the middle of the free area to that area's edge. Arrows come
+ * every late update. A target is projected to the screen and brought into canvas units. Out of view,
+ * it gets an arrow where the way toward it from the middle of the free area meets that area's edge.
+ * In front of the camera the way leads to the projected point. Behind it the projection is mirrored
+ * about the middle of the whole screen, so it gives only a direction, read from there. Arrows come
  * from a pool of child labels that grows on demand; shown_ counts those in use this frame, and the
  * rest are switched off.
  */
@@ -38,6 +40,21 @@
 std::vector<OffScreenIndicator*>& List() {
     static std::vector<OffScreenIndicator*> list;
     return list;
+}
+
+// The way an arrow has to point for a target projected to p, in canvas units. It starts at the
+// middle of the free area and is never zero.
+vec2 WayTo(vec2 p, bool behind, vec2 freeMiddle, vec2 screenMiddle) {
+    // The projection turns a point behind the camera half round about the middle of the whole
+    // screen, so the way there is the opposite of p's offset from that middle. Uneven margins put
+    // the free area's middle elsewhere: on a 720 x 1280 screen with 210 kept free at the top and 40
+    // at the bottom it is 85 lower, and measured from there a target a little above the camera's
+    // axis would seem to lie below it.
+    // In front of the camera p is a real point, and the line runs to it from the free middle.
+    vec2 way = behind ? screenMiddle - p : p - freeMiddle;
+    // A target exactly on the camera's axis behind it gives no direction, so straight down is used.
+    if (way.x == 0 && way.y == 0) way = {0, -1};
+    return way;
 }
 } // namespace
 
@@ -80,8 +97,12 @@
     auto* area = GetComponent<RectTransform>();
     Canvas* canvas = area ? CanvasOf(*area) : nullptr;
     if (camera && area && canvas) {
-        const vec2 lo = area->rectMin + vec2(leftMargin, bottomMargin);
-        const vec2 hi = area->rectMin + area->rectSize - vec2(margin, topMargin);
+        const vec2 screenLo = area->rectMin, screenHi = area->rectMin + area->rectSize;
+        // The camera looks through this point; the free area's middle is another one as soon as
+        // opposite margins differ.
+        const vec2 screenMiddle = (screenLo + screenHi) * 0.5f;
+        const vec2 lo = screenLo + vec2(leftMargin, bottomMargin);
+        const vec2 hi = screenHi - vec2(margin, topMargin);
         for (OffScreenIndicator* indicator : OffScreenIndicator::Enabled()) {
             // The arrow's centre keeps half its glyph from the free area's edges.
             const float glyph = indicator->warning ? size * 4 / 3 : size;
@@ -92,24 +113,21 @@
             if (!indicator->isActiveAndEnabled() || half.x <= 0 || half.y <= 0) continue;
             vec3 s =
                 camera->WorldToScreenPoint(indicator->transform().position() + vec3(0, indicator->height, 0));
-            vec2 p = canvas->ScreenToCanvas(vec2(s.x, s.y));
-            bool behind = s.z <= 0;
-            if (behind) p = middle - (p - middle); // the way to a point behind the camera is the other way
+            const vec2 p = canvas->ScreenToCanvas(vec2(s.x, s.y));
+            const bool behind = s.z <= 0;
             // View is tested against the whole rectangle, not the free area, so a target showing
             // inside a margin gets no arrow.
-            const vec2 screenLo = area->rectMin, screenHi = area->rectMin + area->rectSize;
             if (!behind && p.x >= screenLo.x && p.x <= screenHi.x && p.y >= screenLo.y && p.y <= screenHi.y)
                 continue; // in view
-            vec2 d = p - middle;
-            // A target exactly at the middle gives no direction, so straight down is used; one of
-            // the two divisors below is then never zero.
-            if (d.x == 0 && d.y == 0) d = {0, -1};
+            // Never zero as a whole, so at least one of the two divisors below is not zero.
+            const vec2 d = WayTo(p, behind, middle, screenMiddle);
             float tx = d.x != 0 ? half.x / std::fabs(d.x) : 1e9f,
                   ty = d.y != 0 ? half.y / std::fabs(d.y) : 1e9f;
             bool side = tx < ty;
             // The smaller factor belongs to the edge met first. With half (400, 200) and d (800,
             // 100), tx is 0.5 and ty is 2, so the arrow sits at middle + (400, 50) and points
-            // sideways.
+            // sideways. A target behind the camera can give a d shorter than half; its factor is
+            // then above 1 and stretches d out to the edge.
             vec2 at = middle + d * std::min(tx, ty);
             Text* arrow = Arrow(static_cast<size_t>(shown_));
             if (!arrow) continue;
